The tests of the item pickers, the batch modify dialog and the test item chooser barely cover a user who changes something and then leaves without 确认. A picker that saved changed ticks on Escape or on the close box would pass today. So would a batch modify dialog whose close box kept the category key. Please cover these exits: abandoned ticks must leave the row untouched, also after a refused 确认. 退出 and the close box must empty both confirmed keys. Escape in the chooser must clear the flag and keep the confirmed items.

The dialogs under test share one promise: only 确认 keeps what the user did, and any other exit discards it. That promise matters most when the user has already changed something, because then there is a changed value that could be written by mistake. The present checks are thin at exactly this point, so I want cases that make a change first and then abandon it.

The batch modify dialog shows the gap most clearly. The last block of its test says that the close box also empties both keys, yet it compares only classKey with an empty string. It also opens the dialog, shows it and closes it without picking anything. The comment therefore promises more than the block verifies.

Take concrete values. The block before it ends with classKey at 1020010002. Suppose closeEvent cleared classKey and forgot categoryKey. The present block still passes, because it never reads categoryKey. If I first confirm class 1020010002 together with category 203002 and then close a second dialog, the same fault leaves 203002 behind and the comparison with an empty string fails.

I therefore confirm both keys before each exit and check that both really are stored. Without that step, an empty key afterwards could simply mean that the key was empty all along. The abandoned dialog then picks class 1020010001 and category 203002, and its boxes are checked for those texts. An exit that stored the boxes' content, or one that left the old keys alone, would both be caught.

The same sequence runs for 退出 and for the close box, since the dialog's header names these two as the exits that store two empty keys. The header does not mention Escape for this dialog, although reject is overridden there and Escape probably ends in the same place. I leave that key out of the batch modify case, because I do not want a test to fix behaviour that the class does not state.

For the attendance picker, the check just before the accepting case reads only JF of row 1 and expects its seeded 1. JJFNR is not compared there. I add a loop that opens the picker on the same row with "204002;", also ticks 204001 and then leaves. Confirming those two ticks would write JF 5 and the keys "204001;204002;", so a stray write cannot coincide with the stored values 1 and "204002;".

The loop goes through the 取消 button, the Escape key and the close box. They deserve separate runs because they reach the dialog by different routes: a button's click handler, QDialog's key handling and the close event. The picker's header declares no override for the last two, so QDialog's own behaviour should apply and both should end in reject.

Checking result() alone would prove little, because a QDialog that was never finished also reports 0, which is Rejected. I therefore check as well that the picker is no longer visible. I also ask the dataset for hasPendingChanges, which would reveal a write to a field that I do not compare by name. In the attendance test this runs before the accepting case, so a clean dataset is the right expectation.

The fitness picker has one more effect to guard, the recompute callback. I put its loop before the first accepted pick, while the counter is still 0. Each run starts from " 204010; ", ticks the bonus 204013 and the deduction 204012, and leaves. JJFNR must equal what it held before the loop, and recomputed must still be 0. The comment on the counter describes its values during the test, so it has to mention this first phase too.

I read the stored JJFNR into a variable instead of repeating a literal. The passed text has spaces around the key, and whether the dataset keeps such spaces on reading is not the subject here. Comparing with the value read beforehand states exactly what matters, namely that the abandoned picker changed nothing.

A refused 确认 is a different starting point. The present lines verify that the picker stays visible, that JJFNR is still "204012;204010;204013;" and that recomputed is 1, and then the block ends. A user in that situation still has to get out. If the refusal had left a half-made write behind, leaving is where it could surface. So I press Escape there and repeat the value and counter checks, plus one that no second message appears. One way out is enough here, because the loop already covers the differences between them.

For the chooser, the present last check confirms only that the close box clears chosen. The header says that this exit also keeps the items of the last confirmation, and it names Escape alongside it. I add a look at RQM after the close box, then confirm again and leave with Escape. Confirming first is essential: after the close box the flag is already false, so an Escape that did nothing would otherwise look correct. Afterwards every entry of preset is compared, so a lost or altered item is reported by its name.

Two small helpers keep the cases readable. One leaves an ItemPicker by a given way, and the other picks a row of a GridLookupBox by clicking its button and pressing Enter on the row. I considered data rows instead of a loop for the ways out. They would multiply with the engine rows and rebuild the schema for each combination, while the loop needs one database per engine. The cost is that a failure inside the loop does not name the way, which I accept for three fixed entries.

The helper for the ways out takes an ItemPicker and is no template, since the chooser needs only a single Escape key press and the batch modify dialog has a differently named exit button. No production code has to change. What these cases pin down is already stated in the headers of the dialogs or follows from QDialog's own behaviour, so they should hold as the program stands and fail if an exit starts to keep something it should discard.

@@ -6,6 +6,8 @@
  * results read by batchModifyKeys and testItemChoice. ScriptedInteraction, installed for the
  * test's scope, records message texts so refusals can be compared. testItemChooser depends on
  * global choice state carrying from one dialog to the next, so the order of its blocks matters.
+ * Dialogs are also left without confirming after something was changed in them, so that a stray
+ * write would show.
  */
 #include "core/current_operator.h"
 #include "data/data_module.h"
@@ -73,6 +75,34 @@
             return c;
     }
     return nullptr;
+}
+
+// The ways out of a picker that confirm nothing.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox};
+
+// Leaves the shown picker without 确认.
+void leave(ItemPicker& picker, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(picker.BCan, Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        picker.close();
+        break;
+    }
+}
+
+// Drops the box's grid down and takes the key of the dataset row with Enter.
+void pick(GridLookupBox* box, int row)
+{
+    QTest::mouseClick(box->button(), Qt::LeftButton);
+    gridCell(box->grid(), row, "ID");
+    QTest::keyClick(box->grid()->view(), Qt::Key_Return);
 }
 
 // An attendance row (BXCQCJB) and a fitness row (CJB), each opened in a dataset of its own.
@@ -152,6 +182,23 @@
             QCOMPARE(picker.result(), int(QDialog::Rejected));
             // JF of row 1 is still its seeded 1 after the rejected dialog.
             QCOMPARE(rows.attendance.value(1, rows.attendance.fieldIndex(u"JF")).toDouble(), 1.0);
+        }
+        // A changed tick left without 确认 writes nothing, whichever way out is taken.
+        for (WayOut way : kWaysOut) {
+            TFSeljf picker(db.dm(), "204002;", &rows.attendance, 1);
+            picker.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            // Confirmed, the two ticks would write JF 5 and both keys.
+            tick(item(picker.deductions(), "204001"));
+            QCOMPARE(texts(picker.deductions(), true).size(), 2);
+            leave(picker, way);
+            // A dialog still open also reports Rejected, so its visibility is checked too.
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(picker.result(), int(QDialog::Rejected));
+            QCOMPARE(rows.attendance.value(1, rows.attendance.fieldIndex(u"JF")).toDouble(), 1.0);
+            QCOMPARE(rows.attendance.value(1, rows.attendance.fieldIndex(u"JJFNR")).toString(),
+                     QString("204002;"));
+            QVERIFY(!rows.attendance.hasPendingChanges());
         }
         // Both ticked: JF 5, JJFNR 204001;204002; into the row passed, not the current one.
         rows.attendance.setCurrentRow(1);
@@ -194,10 +241,26 @@
         Rows rows(db);
         QVERIFY(rows.ok);
 
-        // Counts calls of the callback passed to the picker. It is 1 after the accepted pick and
-        // still 1 after the refused one.
+        // Counts calls of the callback passed to the picker. It stays 0 while pickers are left
+        // without 确认, is 1 after the accepted pick and still 1 after the refused one.
         int recomputed = 0;
         const auto recompute = [&](Dataset&) { ++recomputed; };
+        // Changed ticks left without 确认: JJFNR keeps its text and nothing is recomputed.
+        const QString stored =
+            rows.fitness.value(0, rows.fitness.fieldIndex(u"JJFNR")).toString();
+        for (WayOut way : kWaysOut) {
+            TFSeljjf picker(db.dm(), " 204010; ", &rows.fitness, 0, recompute);
+            picker.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            tick(item(picker.bonuses(), "204013"));
+            tick(item(picker.deductions(), "204012"));
+            leave(picker, way);
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(picker.result(), int(QDialog::Rejected));
+            QCOMPARE(rows.fitness.value(0, rows.fitness.fieldIndex(u"JJFNR")).toString(), stored);
+            QVERIFY(!rows.fitness.hasPendingChanges());
+            QCOMPARE(recomputed, 0);
+        }
         {
             // FS 0 is a deduction; the trimmed passed text ticks 204010 (a whole key).
             TFSeljjf picker(db.dm(), " 204010; ", &rows.fitness, 0, recompute);
@@ -243,6 +306,13 @@
             QCOMPARE(rows.fitness.value(0, rows.fitness.fieldIndex(u"JJFNR")).toString(),
                      QString("204012;204010;204013;"));
             QCOMPARE(recomputed, 1);
+            // Leaving the refused picker writes nothing and says nothing more.
+            leave(picker, WayOut::EscapeKey);
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(rows.fitness.value(0, rows.fitness.fieldIndex(u"JJFNR")).toString(),
+                     QString("204012;204010;204013;"));
+            QCOMPARE(recomputed, 1);
+            QCOMPARE(ui.messageTexts().size(), 1);
         }
     }
 
@@ -366,13 +436,33 @@
             // OK after picking row 1 stores that class's ID.
             QCOMPARE(batchModifyKeys().classKey, QString("1020010002"));
         }
-        {
-            // The close box also empties both.
-            TFWEdit dialog(db.dm());
-            dialog.show();
-            // Closing without either button also resets the class key.
-            dialog.close();
+        // 退出 and the close box each empty both keys, whatever was confirmed before and
+        // whatever the boxes hold.
+        for (bool closeBox : {false, true}) {
+            {
+                TFWEdit dialog(db.dm());
+                dialog.show();
+                pick(dialog.LXZ, 1);
+                pick(dialog.LLB, 1);
+                QTest::mouseClick(dialog.BOK, Qt::LeftButton);
+            }
+            // Both keys are set now, so an empty one below was really emptied.
+            QCOMPARE(batchModifyKeys().classKey, QString("1020010002"));
+            QCOMPARE(batchModifyKeys().categoryKey, QString("203002"));
+            {
+                TFWEdit dialog(db.dm());
+                dialog.show();
+                pick(dialog.LXZ, 0);
+                pick(dialog.LLB, 1);
+                QCOMPARE(dialog.LXZ->text(), QString("1020010001"));
+                QCOMPARE(dialog.LLB->text(), QString("203002"));
+                if (closeBox)
+                    dialog.close();
+                else
+                    QTest::mouseClick(dialog.SpeedButton8, Qt::LeftButton);
+            }
             QCOMPARE(batchModifyKeys().classKey, QString());
+            QCOMPARE(batchModifyKeys().categoryKey, QString());
         }
     }
 
@@ -437,8 +527,25 @@
             dialog.show();
             dialog.close();
         }
-        // The close box clears the flag just as 取消 does.
+        // The close box clears the flag and keeps the items, just as 取消 does.
         QVERIFY(!testItemChoice().chosen);
+        QVERIFY(testItemChoice().item("RQM"));
+        {
+            // Confirmed once more, so that Escape has a flag to clear.
+            TFSetSelItem dialog;
+            dialog.show();
+            QTest::mouseClick(dialog.BOK, Qt::LeftButton);
+        }
+        QVERIFY(testItemChoice().chosen);
+        {
+            TFSetSelItem dialog;
+            dialog.show();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        // Escape clears the flag too; each item stays as it was confirmed.
+        QVERIFY(!testItemChoice().chosen);
+        for (auto it = preset.cbegin(); it != preset.cend(); ++it)
+            QVERIFY2(testItemChoice().item(it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
